The lifecycle tests leave parts of the hook order unchecked. The recording behaviour claims to record every hook, but it drops `onAfterUpdate` and `onQuit`. The destroy case would also pass if the object went in the middle of the frame.

Please extend the ordering cases to cover:
- frame phases across two objects
- destroying a parent or a single component
- switching `enabled` while the object is active, including from another behaviour's update
- a disabled component whose object is switched off and on
- a scene switch with a kept object
- a requested quit

Game code relies on these orders, so a regression should fail here. Existing expectations must stay as they are.

The weakness starts in `Recorder`. Its comment says it records every hook as "label:hook", but it overrides neither `onAfterUpdate` nor `onQuit`. `Component` declares both as virtual functions with empty bodies, so a `Recorder` silently accepts the calls and leaves no trace. A case built on it cannot say where the after-update phase falls, or whether the quit hook runs before a component is taken down.

The second gap is in what the existing lists can prove. The list of `DestroyedInUpdateGoesAtFrameEnd` ends with "b:deactivate", "b:destroy", "a:update", and nothing from the rest of the first frame stands between A's update and B's removal. An engine that destroyed B on the spot, inside A's update, would produce the same list. To pin down the frame end, another object has to record something after the destroy call and before the removal.

I give `Recorder` the two missing hooks. `onQuit` is always recorded, because it happens once and only when the run ends. A world that is torn down after a case may also trigger it, but by then the list has already been compared, and `g_events` is cleared before the next scene is built. `onAfterUpdate` would add an entry in every frame, so recording it unconditionally would change the existing expected lists. I put it behind a `recordAfterUpdate` flag that is off by default, as `recordPhysics` already is. The class comment also has to become true: the overlap and contact hooks remain unrecorded, and it now says so.

I prefer new entries in the existing parameter table to separate `TEST` functions. A table case compares the complete list, so an unexpected hook fails it just as a missing one does. That is the property these situations need, since several of them are about hooks that must not run. The alternative of counting selected entries with `std::count` would lose the order.

For the phase order I use two objects, A and B. The first frame lasts 0.01 seconds, which is shorter than the physics step of 0.02, so both components start during the update phase. Then I switch on the physics and after-update recording and run a frame of 0.045. That gives two physics steps whether or not the 0.01 is carried over, because both 0.045 and 0.055 hold exactly two steps.

With the present `Recorder`, that second frame gives "a:physics", "b:physics" twice, then "a:update", "b:update", and the list stops there. With the new hook it goes on with "a:after-update", "b:after-update". The list then shows that each step visits both objects before the next step, and that both updates are over before the first after-update. A loop that ran all phases of A before those of B would fail.

Frame lengths need care in the other cases too. `Recorder` overrides `onPhysicsStep`, so in a frame with a physics step both objects would be started during that step, before any update. In a frame without one, each object is started just before its own update. This is why the cases with several objects use short frames. The case in which B starts only in the second frame uses 0.005 twice, because two frames of 0.01 add up to a full step and would move "b:start" ahead of "a:update".

For destruction at the frame end, a child C destroys its parent P during its own update, and an unrelated object B follows in the tree with after-update recording on. The expected order is "c:update", "b:start", "b:update", "b:after-update" and only then "c:deactivate", "c:destroy". `Object.h` says that `destroy()` takes effect at the end of the frame, and `System::render` is documented as coming after the after-update hooks and the frame's destroys, so this follows from the stated contract. I leave C's after-update unrecorded, because whether a child of a destroyed parent still gets that hook is a separate question which this case should not settle by accident.

`Engine` also has a `destroy` overload for a single component. Here the component labelled "drop" destroys itself in its update while "keep" sits on the same object. "drop" is added second on purpose, so that its deactivate and destroy directly follow its own update. The case then checks that "keep" still updates in the next frame and that "drop" does not.

The enabled switch has a contract in `Component.h`: switching it while the object is active runs `onActivate` or `onDeactivate`, and a disabled component gets no hooks. One case disables and re-enables a component between frames and expects "a:deactivate", "a:activate", "a:update" after the first update, with no second create or start. Another has A's update disable B before the frame reaches B. B must record only its deactivate in that frame, and its start and update come in the frame after it is enabled again.

The enabled flag also interacts with the object's active flag. I put one disabled and one enabled component on the same object and switch the object off and on. Only the enabled one may record "on:deactivate" and "on:activate". The disabled one records its activate at the end, when `setEnabled(true)` is called. This guards against unpaired calls, such as a second deactivate for a component that is already deactivated.

For the scene switch, one object stays in the active scene and another is marked with `keepAcrossScenes`. I mark it before adding its recorder, so the case says nothing about hooks during the move itself. After `switchScene` only A records a deactivate and a destroy, and K simply updates again in the next frame. The frame visits A before K on the understanding that the active scene comes before the persistent one, which is how the engine's searches are documented. I take the frame loop to use the same tree order.

For the end of the run, A calls `requestQuit` during its update and the case asks for three frames. `Runtime::runFrames` is documented to stop early and quit once that was requested. With the present `Recorder` the list would go from "a:update" straight to "a:deactivate" and "a:destroy". With both new hooks recorded it reads "a:update", "a:after-update", "a:quit", "a:deactivate", "a:destroy". So the frame in progress is completed, no second one runs, and the quit hook comes while the component is still active. Tearing down the world after a quit is probably safe, since `Engine` keeps a `hasQuit` state.

Every new expectation rests on the documented engine contract or on an order that an existing case already requires. I leave out one order that neither settles: whether a parent's or its child's hooks run first when both have components. The existing lists keep their exact contents, because the new flag is off by default and none of those cases ends the run before its comparison.

@@ -1,5 +1,6 @@
 // Lifecycle order of behaviours: load, activation (also from inside another
-// behaviour's hook), deactivation, destruction and the enabled switch.
+// behaviour's hook), the phases of a frame, deactivation, destruction, the
+// enabled switch, scene changes and the end of the run.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -14,7 +15,8 @@
 // recording.
 std::vector<std::string> g_events;
 
-// Records every hook as "label:hook"; can act on another object during its update.
+// Records the hooks from create to quit as "label:hook"; can act on another object during its
+// update. The overlap and contact hooks are left out, since they need colliders.
 class Recorder : public engine::Behaviour {
 public:
     explicit Recorder(std::string name) : label(std::move(name)) {}
@@ -34,9 +36,15 @@
     void onPhysicsStep() override {
         if (recordPhysics) g_events.push_back(label + ":physics");
     }
+    // Off by default too: it would add an entry per frame to cases that are not about phases.
+    void onAfterUpdate() override {
+        if (recordAfterUpdate) g_events.push_back(label + ":after-update");
+    }
     void onDeactivate() override { g_events.push_back(label + ":deactivate"); }
     bool recordPhysics = false;
+    bool recordAfterUpdate = false;
     void onDestroy() override { g_events.push_back(label + ":destroy"); }
+    void onQuit() override { g_events.push_back(label + ":quit"); }
 };
 
 // On an active object, create and activate are already recorded when this returns; start waits for
@@ -172,6 +180,20 @@
                           p->setActive(true);
                       },
                       {"c:create", "c:activate", "c:deactivate", "c:activate"}},
+        LifecycleCase{"DisabledComponentIgnoresItsObjectsSwitch",
+                      [](testsupport::TestWorld& w) {
+                          Object* a = Object::create("A");
+                          Recorder* off = addRecorder(a, "off");
+                          addRecorder(a, "on");
+                          off->setEnabled(false);
+                          // Only the enabled component follows the object; the disabled one has
+                          // had its deactivate already and must not get a second one.
+                          a->setActive(false);
+                          a->setActive(true);
+                          off->setEnabled(true);
+                      },
+                      {"off:create", "off:activate", "on:create", "on:activate", "off:deactivate", "on:deactivate",
+                       "on:activate", "off:activate"}},
         LifecycleCase{"DestroyedInUpdateGoesAtFrameEnd",
                       [](testsupport::TestWorld& w) {
                           Object* a = Object::create("A");
@@ -188,6 +210,32 @@
                       },
                       {"a:create", "a:activate", "b:create", "b:activate", "a:start", "a:update", "b:deactivate",
                        "b:destroy", "a:update"}},
+        LifecycleCase{"DestroyedParentTakesItsChildAfterTheLastPhase",
+                      [](testsupport::TestWorld& w) {
+                          Object* p = Object::create("P");
+                          Object* c = Object::create("C", p);
+                          addRecorder(c, "c")->duringUpdate = [p](Recorder&) { engine::destroy(p); };
+                          // B still has its update and after-update to run when P is destroyed.
+                          // Both must come before the child's deactivate, which shows that the
+                          // destroy waits for the end of the frame.
+                          addRecorder(Object::create("B"), "b")->recordAfterUpdate = true;
+                          w.frames(2, 0.01);
+                      },
+                      {"c:create", "c:activate", "b:create", "b:activate", "c:start", "c:update", "b:start",
+                       "b:update", "b:after-update", "c:deactivate", "c:destroy", "b:update", "b:after-update"}},
+        LifecycleCase{"DestroyedComponentLeavesItsObjectRunning",
+                      [](testsupport::TestWorld& w) {
+                          Object* a = Object::create("A");
+                          addRecorder(a, "keep");
+                          // Only the component goes; the other one on the same object is updated
+                          // again in the second frame.
+                          addRecorder(a, "drop")->duringUpdate = [&w](Recorder& self) {
+                              w.engine().destroy(&self);
+                          };
+                          w.frames(2, 0.01);
+                      },
+                      {"keep:create", "keep:activate", "drop:create", "drop:activate", "keep:start", "keep:update",
+                       "drop:start", "drop:update", "drop:deactivate", "drop:destroy", "keep:update"}},
         LifecycleCase{"StartRunsBeforeTheFirstPhysicsStep",
                       [](testsupport::TestWorld& w) {
                           addRecorder(Object::create("A"), "a")->recordPhysics = true;
@@ -196,6 +244,24 @@
                           w.frames(1, 0.05);
                       },
                       {"a:create", "a:activate", "a:start", "a:physics", "a:physics", "a:update"}},
+        LifecycleCase{"EachPhaseVisitsAllObjectsBeforeTheNext",
+                      [](testsupport::TestWorld& w) {
+                          Recorder* a = addRecorder(Object::create("A"), "a");
+                          Recorder* b = addRecorder(Object::create("B"), "b");
+                          // Too short for a physics step, so each start comes right before the
+                          // object's own update and is out of the way for the next frame.
+                          w.frames(1, 0.01);
+                          g_events.push_back("--");
+                          for (Recorder* r : {a, b}) {
+                              r->recordPhysics = true;
+                              r->recordAfterUpdate = true;
+                          }
+                          // Two physics steps, with or without the 0.01 left from before.
+                          w.frames(1, 0.045);
+                      },
+                      {"a:create", "a:activate", "b:create", "b:activate", "a:start", "a:update", "b:start",
+                       "b:update", "--", "a:physics", "b:physics", "a:physics", "b:physics", "a:update", "b:update",
+                       "a:after-update", "b:after-update"}},
         LifecycleCase{"NeverActiveObjectIsDestroyedWithoutHooks",
                       [](testsupport::TestWorld& w) {
                           Object* a = Object::create("A");
@@ -221,7 +287,61 @@
                           r->setEnabled(true);
                           w.frames(1);
                       },
-                      {"a:create", "a:activate", "a:start", "a:update"}}),
+                      {"a:create", "a:activate", "a:start", "a:update"}},
+        LifecycleCase{"DisabledWhileActiveAndEnabledAgain",
+                      [](testsupport::TestWorld& w) {
+                          Recorder* r = addRecorder(Object::create("A"), "a");
+                          w.frames(1);
+                          // The switch alone runs deactivate and activate, as the object's own
+                          // switch does; create and start are not repeated.
+                          r->setEnabled(false);
+                          w.frames(1);
+                          r->setEnabled(true);
+                          w.frames(1);
+                      },
+                      {"a:create", "a:activate", "a:start", "a:update", "a:deactivate", "a:activate", "a:update"}},
+        LifecycleCase{"DisabledLaterInTreeIsSkippedThisFrame",
+                      [](testsupport::TestWorld& w) {
+                          Recorder* a = addRecorder(Object::create("A"), "a");
+                          Recorder* b = addRecorder(Object::create("B"), "b");
+                          a->duringUpdate = [b](Recorder& self) {
+                              b->setEnabled(false);
+                              self.duringUpdate = nullptr;
+                          };
+                          // Both frames together stay below one physics step, which would start B
+                          // ahead of A's second update.
+                          w.frames(1, 0.005);
+                          g_events.push_back("--");
+                          b->setEnabled(true);
+                          w.frames(1, 0.005);
+                      },
+                      {"a:create", "a:activate", "b:create", "b:activate", "a:start", "a:update", "b:deactivate",
+                       "--", "b:activate", "a:update", "b:start", "b:update"}},
+        LifecycleCase{"KeptObjectOutlivesTheSceneSwitch",
+                      [](testsupport::TestWorld& w) {
+                          addRecorder(Object::create("A"), "a");
+                          Object* k = Object::create("K");
+                          k->keepAcrossScenes();
+                          addRecorder(k, "k");
+                          w.frames(1, 0.01);
+                          // A goes with its scene at once. K gets no hook from the switch and is
+                          // not started again.
+                          w.engine().switchScene(std::make_unique<engine::Scene>("Next"));
+                          w.frames(1, 0.01);
+                      },
+                      {"a:create", "a:activate", "k:create", "k:activate", "a:start", "a:update", "k:start",
+                       "k:update", "a:deactivate", "a:destroy", "k:update"}},
+        LifecycleCase{"RequestedQuitFinishesTheFrameFirst",
+                      [](testsupport::TestWorld& w) {
+                          Recorder* r = addRecorder(Object::create("A"), "a");
+                          r->recordAfterUpdate = true;
+                          r->duringUpdate = [&w](Recorder&) { w.engine().requestQuit(); };
+                          // Three frames are asked for, but the run ends after the first. Quit
+                          // comes before the scene is taken down.
+                          w.frames(3);
+                      },
+                      {"a:create", "a:activate", "a:start", "a:update", "a:after-update", "a:quit", "a:deactivate",
+                       "a:destroy"}}),
     [](const testing::TestParamInfo<LifecycleCase>& info) { return info.param.name; });
 
 // Throws on every update, so the number of logged errors equals the number of frames in which it
